XYZ_To_Lab gives wrong L*a*b* values unless the white point has Y = 1. White points are also commonly written with Y = 100 or as chromaticity coordinates, and these are accepted without complaint. The method should take a white point with any positive Y and use only the ratios of its components, so overall brightness stops mattering. Results for Y = 1 must stay the same.

XYZ_To_Lab divides each XYZ component by 100 times the matching white point component. The factor of 100 is fixed, and the comment beside it states the assumption: XYZ runs to 100 and the white point has Y = 1. Nothing checks that assumption. A white point on another scale shifts the argument of f for all three components, and the result is a plausible but wrong colour.

Take XYZ 95.047, 100, 108.883 and the same three numbers as the white point, which should give L = 100. At present every ratio is 0.01, f returns about 0.2154, and L comes out near 8.99. The same colour against the chromaticities 0.3127, 0.3290, 0.3583 gives a Y ratio of about 3.04 and an L near 152. Once the white point is divided by its own Y, the Y ratio is 1 and L is 100 in both cases. For the first white point a is 0 up to rounding. For the second it is about 0.002, because the chromaticities are rounded to four digits.

I considered guessing the scale from the size of Y and choosing a factor of 1 or 100. That needs an arbitrary threshold, and it would still miss chromaticities, whose Y is below 1. Dividing by Y covers these notations with one rule and lets the existing factor of 100 stay. I put the division in a small helper next to clampEncoded, so the conversion still reads as three parallel lines and the signature does not change. The price is that a white point of, say, Y = 0.9 no longer acts as a dimmer reference that raises L. That use already contradicts the stated Y = 1, so I accept the change.

For Y = 1 the division is exact, so the components reach the three ratios unchanged and the results are identical to the last bit. The tests pass rgb(1, 1, 1) as a white point in one case and the result of GetWhitePointAtD65 in another. The latter probably has Y = 1 as well, as the comment in the conversion implies. A Y that is zero, negative or NaN offers no usable scale. The helper then returns the white point as given, and such input keeps the result it has today. I do not want to invent a substitute white for it, since that would hide a caller's mistake.

A test should convert one colour against 0.95047, 1, 1.08883 and against 95.047, 100, 108.883, and expect matching L, a and b within a small tolerance, because the division can differ in the last bit. A second case with the chromaticities needs a wider tolerance for their four digits. A dark colour is worth including too, since a wrong scale can also push a ratio across the 0.008856 threshold and into the other branch of f.

@@ -18,6 +18,21 @@
 
 // Limits to 0 to 255. NaN fails the comparison and becomes 0 as well.
 double clampEncoded(double r) { return r > 0 ? std::fmin(r, 255.0) : 0.0; }
+
+// Scales a white point to Y = 1. Only the ratios of the components describe the colour of the
+// light, so 95.047, 100, 108.883 means the same white as 0.95047, 1, 1.08883, and the chromaticities
+// 0.3127, 0.3290, 0.3583 mean nearly the same one.
+rgb_vector normalizedWhite(const rgb_vector& whitePoint)
+{
+    const double y = whitePoint(0, 1);
+    // Zero, a negative value or NaN gives no usable scale, so the components stay as they are.
+    if (!(y > 0))
+        return whitePoint;
+    rgb_vector white;
+    for (long i = 0; i < 3; ++i)
+        white(0, i) = whitePoint(0, i) / y;
+    return white;
+}
 
 } // namespace
 
@@ -70,10 +85,12 @@
     // The straight branch replaces the cube root near zero, where its slope grows without bound.
     // Black gives 16 / 116, which makes L exactly 0.
     auto f = [](double t) { return t > 0.008856 ? std::pow(t, 0.3333333333333333) : (903.3 * t + 16.0) / 116.0; };
-    // XYZ runs to 100 while the white point is given with Y = 1, hence the factor of 100.
-    const double fx = f(xyz.X / (100.0 * whitePoint(0, 0)));
-    const double fy = f(xyz.Y / (100.0 * whitePoint(0, 1)));
-    const double fz = f(xyz.Z / (100.0 * whitePoint(0, 2)));
+    // The white point may come on any scale, as its brightness is divided out here. XYZ runs to 100
+    // while the normalised white has Y = 1, hence the factor of 100.
+    const rgb_vector white = normalizedWhite(whitePoint);
+    const double fx = f(xyz.X / (100.0 * white(0, 0)));
+    const double fy = f(xyz.Y / (100.0 * white(0, 1)));
+    const double fz = f(xyz.Z / (100.0 * white(0, 2)));
     pixel_lab lab;
     lab.L = 116.0 * fy - 16.0;
     lab.a = 500.0 * (fx - fy);
